Vector arithmetic in waveform sampling covers only part of the work. It is used only for long buckets of files with at most eight channels, and even there the frames left over at the end of each bucket are compared one sample at a time. At a high vertex budget, buckets are only a few frames long, so the sampler pays a function call and a scalar loop for each one.

Please make sampling use vectors for runs of short whole buckets, for the ends of long buckets and for files with more than eight channels. Lane values, NaN handling and part buckets must stay as they are.

The comment on `Float4` says that the compiler does not vectorise the per-channel loop by itself and that this loop is the whole cost of sampling besides decoding. The code then uses vectors in only one situation: `AccumulateFixed` enters its vector loop when a call brings at least `2 * kWidth` floats. Below that it runs the scalar loop, and above eight channels `AccumulatorFor` returns `AccumulateAny`, which is scalar throughout.

The size of the gap follows from `VectorWidth`. For stereo, `channels * 4 / std::gcd(channels, 4)` is 4, and doubling until there are at least three vectors gives 16 floats. The threshold is therefore 32 floats, or 16 stereo frames. For mono the width is also 16, so a bucket needs 32 frames before any vector is used. A bucket of 3 frames never comes near that.

Short buckets are not exotic. The per-lane budget reaches 12000000 vertices for one channel at budget position 48, so a file of a few minutes probably gets a step of only a few frames. The loop in `Frames` then makes one indirect call through `accumulate_` and one call of `Emit` for each bucket, to compare just a handful of samples.

Lowering the threshold in `AccumulateFixed` is the obvious remedy, but it is a poor one. The function has to spread `high` and `low` over all elements of its vectors before the loop and fold them back afterwards, `kWidth` elements each time. For a bucket of 6 stereo floats that overhead exceeds the comparisons themselves, and 6 floats do not fill one step of 16 anyway.

What suits short buckets is to work across them. I take four consecutive whole buckets and give each one an element of a `Float4`. For one channel, frame f of all four buckets forms one vector, and the running extremes start at zero. At the end the four peaks are adjacent values of the same lane, so a single 16-byte copy stores them. There is no spreading, no folding and no per-bucket call. The samples still have to be gathered one by one, so I expect the gain to come from fewer comparisons and calls rather than a full factor of four.

The peak rule has to match the scalar one exactly. `BucketPeak` returns `high` when `high >= -low` and `low` otherwise, so I write the same expression on vectors. The widening also keeps its form, `v > high ? v : high`, which keeps the old extreme when v is NaN. A bucket consisting only of NaN samples therefore still gives 0.

Take a mono sampler with step 3 and enough room, which receives 13 samples in its first call: 0.1, -0.6, 0.2, then 0.3, 0, -0.3, then three zeros, then NaN, -0.2, 0.1, and finally 0.9. Today the loop calls `accumulate_` five times and `Emit` four times, and the lane receives -0.6, 0.3, 0 and -0.2. With the new path, one call writes the same four values, 0.3 winning its tie as before, and the sample 0.9 goes through `accumulate_` once and stays pending, just as it does now.

Calls do not have to begin on a bucket boundary, because the data arrive in reads of arbitrary length. So when `left_` is smaller than `step_`, I first feed enough frames to fill the open bucket. With stereo, step 4 and a first call of 3 frames, a following call of 21 frames gives 1 frame to the open bucket, which leaves 20 frames, or five buckets. Four are written together and the fifth goes through the running extremes. If the call is too short to fill the open bucket, no frames remain and the fast path does nothing.

Lane capacity is the other boundary. The number of groups is the smaller of the whole buckets available and `capacity_ - taken_`, divided by four. A group is therefore never started unless four free places remain in every lane. With two places free the count is zero, and the buckets go through `Emit`, which already decides what happens at the end of a lane. I leave that rule in one place instead of repeating it in vector form.

Long buckets have a smaller defect of the same kind, in the samples after the last full step. A stereo bucket of 20 frames holds 40 floats: the present loop handles 32 of them in two steps and leaves 8 floats, which are 4 frames, to the scalar loop. Taking a maximum or minimum over a sample twice changes nothing, so the last step can simply end at n. The steps then start at floats 0, 16 and 24, and floats 24 to 31 are read twice. Since n and `kWidth` are both multiples of C, the last start is still a frame boundary, and each element keeps its channel.

Above eight channels the number of channels is not a compile-time constant, so the element mapping of `AccumulateFixed` does not carry over. There I make one pass over the frames for each group of eight channels, with two vectors per pass, and the last pass starts at `channels - 8`. With 10 channels the passes start at channels 0 and 2, so channels 2 to 7 are widened twice, which is again harmless. The default case of the switch also covers a count of zero, for which the loop does not run. One pass per group reads the data several times, but it keeps the extremes in registers instead of loading and storing them for every sample.

The side-by-side path applies only where the fixed accumulator would fall back to its scalar loop, and both take their limit from the same `VectorMinimum`. For stereo that means steps up to 15 frames, for mono up to 31 and for six channels up to 3. Beyond eight channels every frame already fills vectors, so those files keep going through `accumulate_`. The scalar loop in `AccumulateFixed` stays for part buckets and small remainders.

The class declaration has to stay as it is, so the new path is a free function that receives the lanes and the position to write at. The type of `accumulate_` is unchanged too, and `AccumulateExtremes`, which other analysis code calls directly, gains the better tail and the wide version without a change to its signature. Buckets of one frame that still fit are probably copied before this loop, so for them the group count ends up zero; that path needs no change.

Tests should compare the sampler with a plain scalar reference, for exact equality of the lane values. Useful inputs are channel counts from 1 to 12 and steps on both sides of each limit, such as 15 and 16 for stereo. The same samples should also be split over calls at odd frame counts, with lanes whose size is not a multiple of four and lanes that are too short. NaN samples and equal positive and negative peaks belong in the data, and `PendingFrames` with its extremes should be checked after a call that ends inside a bucket.

@@ -34,8 +34,21 @@
 namespace {
 
 // Four floats processed as one (SSE on x86-64, NEON on ARM): the compiler does not vectorise
-// the per-channel loop below by itself, and it is the whole cost of sampling besides decoding.
+// the per-channel loops below by itself, and they are the whole cost of sampling besides decoding.
 using Float4 = float __attribute__((vector_size(16)));
+
+// Four adjacent floats, at any alignment.
+inline Float4 LoadFour(const float* s) {
+  Float4 v;
+  std::memcpy(&v, s, sizeof v);
+  return v;
+}
+
+// Widens four running extremes by one sample each; a NaN sample is passed over.
+inline void Widen(Float4 v, Float4& high, Float4& low) {
+  high = v > high ? v : high;
+  low = v < low ? v : low;
+}
 
 // Floats per step of the vector loop for C interleaved channels: whole frames, whole vectors,
 // and at least three vectors, so that the max/min chains overlap.
@@ -44,6 +57,13 @@
   while (width / 4 < 3) width *= 2;
   return width;
 }
+
+// The fewest floats AccumulateFixed takes by vectors: with fewer, filling the vectors and
+// folding them again outweighs the loop.
+constexpr int VectorMinimum(int channels) { return 2 * VectorWidth(channels); }
+
+// Up to this many channels there is an AccumulateFixed; files with more go to AccumulateWide.
+constexpr int kMostFixedChannels = 8;
 
 // Widens high/low (per channel) by `frames` interleaved frames. `v > h ? v : h` keeps h when v
 // is NaN, so a NaN sample never shows as a peak.
@@ -52,8 +72,7 @@
   constexpr int kWidth = VectorWidth(C);
   constexpr int kVectors = kWidth / 4;
   const std::int64_t n = frames * C;
-  std::int64_t i = 0;
-  if (n >= 2 * kWidth) {
+  if (n >= VectorMinimum(C)) {
     // Element e of the step (vector e / 4, lane e % 4) always holds channel e % C.
     Float4 h[kVectors];
     Float4 l[kVectors];
@@ -61,20 +80,19 @@
       h[e / 4][e % 4] = high[e % C];
       l[e / 4][e % 4] = low[e % C];
     }
-    for (; i + kWidth <= n; i += kWidth) {
-      for (int k = 0; k < kVectors; ++k) {
-        Float4 v;
-        std::memcpy(&v, s + i + 4 * k, sizeof v);
-        h[k] = v > h[k] ? v : h[k];
-        l[k] = v < l[k] ? v : l[k];
-      }
+    // The last step ends at n, still on whole frames: it may take some samples a second time,
+    // which changes no extreme.
+    for (std::int64_t i = 0; i < n; i += kWidth) {
+      const float* from = s + std::min(i, n - kWidth);
+      for (int k = 0; k < kVectors; ++k) Widen(LoadFour(from + 4 * k), h[k], l[k]);
     }
     for (int e = 0; e < kWidth; ++e) {
       high[e % C] = std::max(high[e % C], h[e / 4][e % 4]);
       low[e % C] = std::min(low[e % C], l[e / 4][e % 4]);
     }
-  }
-  for (; i < n; i += C) {
+    return;
+  }
+  for (std::int64_t i = 0; i < n; i += C) {
     for (int c = 0; c < C; ++c) {
       const float v = s[i + c];
       high[c] = v > high[c] ? v : high[c];
@@ -83,13 +101,25 @@
   }
 }
 
-void AccumulateAny(const float* s, std::int64_t frames, int channels, float* high, float* low) {
-  for (std::int64_t f = 0; f < frames; ++f, s += channels) {
-    for (int c = 0; c < channels; ++c) {
-      const float v = s[c];
-      high[c] = v > high[c] ? v : high[c];
-      low[c] = v < low[c] ? v : low[c];
-    }
+// The same for more than kMostFixedChannels channels (or none): one pass over the frames for
+// every eight channels. The last pass covers the last eight, so it may widen some channels a
+// second time by the same samples, which changes no extreme.
+void AccumulateWide(const float* s, std::int64_t frames, int channels, float* high, float* low) {
+  constexpr int kPass = 8;
+  static_assert(kPass <= kMostFixedChannels);
+  for (int c = 0; c < channels; c += kPass) {
+    const int first = std::min(c, channels - kPass);
+    Float4 h[2];
+    Float4 l[2];
+    std::memcpy(h, high + first, sizeof h);
+    std::memcpy(l, low + first, sizeof l);
+    for (std::int64_t f = 0; f < frames; ++f) {
+      const float* from = s + f * channels + first;
+      Widen(LoadFour(from), h[0], l[0]);
+      Widen(LoadFour(from + 4), h[1], l[1]);
+    }
+    std::memcpy(high + first, h, sizeof h);
+    std::memcpy(low + first, l, sizeof l);
   }
 }
 
@@ -114,7 +144,30 @@
     case 8:
       return AccumulateFixed<8>;
     default:
-      return AccumulateAny;
+      return AccumulateWide;
+  }
+}
+
+// Whether a bucket of `step` frames is too short for the vectors of AccumulateFixed. Wider
+// files fill vectors with every single frame, so none of their buckets counts as short.
+bool IsShortBucket(std::int64_t step, int channels) {
+  return channels <= kMostFixedChannels && step <= (VectorMinimum(channels) - 1) / channels;
+}
+
+// Writes the peaks of the four whole buckets of `step` frames at `s` into every lane, from
+// index `at` on. Element b of each vector belongs to bucket b, so the four peaks of a channel
+// end up side by side, as its lane wants them.
+void WriteFourPeaks(const float* s, std::int64_t step, std::span<const std::span<float>> lanes, std::int64_t at) {
+  const auto channels = static_cast<std::int64_t>(lanes.size());
+  const std::int64_t bucket = step * channels;  // floats per bucket
+  for (std::int64_t c = 0; c < channels; ++c) {
+    Float4 high = {};
+    Float4 low = {};
+    for (std::int64_t i = c; i < bucket; i += channels) {
+      Widen(Float4{s[i], s[bucket + i], s[2 * bucket + i], s[3 * bucket + i]}, high, low);
+    }
+    const Float4 peaks = high >= -low ? high : low;  // BucketPeak, four times
+    std::memcpy(lanes[static_cast<std::size_t>(c)].data() + at, &peaks, sizeof peaks);
   }
 }
 
@@ -156,17 +209,35 @@
     frames -= direct;
   }
 
-  while (frames > 0) {
-    const std::int64_t n = std::min(frames, left_);
-    accumulate_(s, n, channels, high_.data(), low_.data());
-    s += n * channels;
-    frames -= n;
-    left_ -= n;
-    if (left_ == 0) {
-      Emit();
-      left_ = step_;
-    }
-  }
+  // Takes the next `count` frames through the running extremes, one bucket after the other.
+  const auto feed = [&](std::int64_t count) {
+    frames -= count;
+    while (count > 0) {
+      const std::int64_t n = std::min(count, left_);
+      accumulate_(s, n, channels, high_.data(), low_.data());
+      s += n * channels;
+      count -= n;
+      left_ -= n;
+      if (left_ == 0) {
+        Emit();
+        left_ = step_;
+      }
+    }
+  };
+
+  // Short buckets: four whole ones at a time, while every lane has room for four values.
+  if (IsShortBucket(step_, channels)) {
+    // A bucket begun by an earlier call is filled first, so that the rest starts on a bucket.
+    if (left_ < step_) feed(std::min(frames, left_));
+    const std::int64_t fours = std::min(frames / step_, capacity_ - taken_) / 4;
+    for (std::int64_t k = 0; k < fours; ++k) {
+      WriteFourPeaks(s, step_, lanes_, taken_);
+      s += 4 * step_ * channels;
+      taken_ += 4;
+    }
+    frames -= 4 * fours * step_;
+  }
+  feed(frames);
 }
 
 void TPeakSampler::Emit() {
